The end-to-end fuzzer reaches the device conversions and the record-to-text conversion only through DeviceConvert and DeviceConvertEX requests. A host that declares the CPU classes calls the extended operations in the object's operation table directly, and no input exercises that path. A request kind that led to the wrong operation, or passed its arguments on wrongly, could go unnoticed as long as its answer looked plausible. For every conversion the fuzzer requests, and for every record it turns back into text, it should also call the operation behind the request kind directly, and abort when the two answers differ.

The convert function runs one DeviceConvert or DeviceConvertEX request and judges the answer only by its own plausibility. A point count may change only when the result is KXCPU_POINTS_CUT, it may not exceed a non-negative input, and a success must carry an access size from 1 to 10. Nothing compares the answer with a second source, so a conversion that is wrong but well formed passes.

A second source is already part of the interface. Series and model objects have a KXSeriesOperations table whose slots include EDeviceConvert, EDeviceConvertEX, EDeviceDetailConvert, the NoRangeCheck forms and EDeviceTextConvert. The request kinds are documented in terms of exactly these operations, so a request and a direct call with the same arguments should agree. The objects here come from CommunicationCPUVA and CommunicationCPUVN70, which should be a series object and a model object, so the larger table applies.

Take a designation whose number lies outside the device's range, with points_in equal to -1. Suppose kind 10, KXCPU_KIND_NO_RANGE_CHECK, were dispatched to EDeviceConvert by mistake. The request would answer KXCPU_BAD_NUMBER, 0x01802002, with the point count still -1, and the present checks accept that. With the direct call, EDeviceConvertNoRangeCheck would probably answer KXCPU_OK, which is 0. The comparison of the two results would then abort.

A successful kind 0 conversion shows the other side. Its request record starts filled with 0xEE, and a kind conversion writes ten bytes, so bytes 10 to 15 still hold 0xEE. I fill the direct call's record with the same kUnwritten value and compare all 16 bytes with memcmp. If both calls convert the same designation, the written bytes and the untouched tail are equal, and the input passes as it does today. EDevCode is packed, so there is no padding that could make this comparison unreliable.

I considered routing the requests through the operation table instead of calling the exports. That would only swap one entry path for another, and the fuzzer would still have nothing to compare with. Making both calls and requiring equal answers turns the operation into an oracle for the request. It costs one more conversion for each request, which is acceptable because the work per input stays bounded.

The comparison needs more than Converted carries today, which is the result and the record. I add the point count, the access size and the address word, all of which HostConversion already exposes. The aggregate initialization in the return statement grows with the struct, and convert keeps its signature. The direct call goes into its own function, so convert still describes a single request. A small function next to it picks the slot for a kind and aborts on a kind it does not know, because silently choosing some other slot would hide a mistake in the harness.

Not every output is meaningful on every result. I compare the result, the record and the point count in all cases, because a cut count matters precisely when the call does not succeed. I compare the access size and the address word only on KXCPU_OK. The present code also trusts the access size only then, and demanding equal leftovers after a failure would assert something the interface does not promise.

Text conversion gets the same treatment inside text_of, which already holds the record and the result of the KXCPU_KIND_TEXT request. The direct EDeviceTextConvert call receives its own counted copy of the "unwritten" string. WString::adopt takes over whatever string the call leaves, so nothing leaks. The result must equal the request's result, and the two views must hold the same units. On a rejected record, the direct string must still be the very same "unwritten" pointer, which keeps the rule that a string is replaced only on success. A record that both paths reject therefore passes, while a path that replaced its string despite the failure would abort.

The empty designation is a null kx_wstr. The direct call passes the address of a local word holding that null, just as a request passes the address of its text word, so this input needs no special case. The EX loop skips the two detail kinds, so the slot choice needs the ex flag only for KXCPU_KIND_CONVERT and KXCPU_KIND_NO_RANGE_CHECK.

The fuzz target is itself the test, so what matters is which invariants it pins down: equal result, record and point count for each requested conversion, equal output words on success, and equal text for each record. The meaning of the input bytes does not change, so an existing corpus keeps its coverage. What remains to be checked is that the calls do not depend on state left by an earlier one, since the direct call always follows the request on the same object. I expect that to hold for these conversions.

@@ -2,7 +2,10 @@
 // code generator library: one designation (UTF-8, or raw UTF-16 units when
 // the first byte says so) goes through every conversion, check-convert and
 // the size check, its record back to text and into a monitor sequence, and
-// RadixConvert. What the host hands in must come back as the operations
+// RadixConvert. The conversions and the text of a record are also asked of
+// the series operations behind the request kinds, as a host that declares the
+// classes calls them, and both ways must give the same answer.
+// What the host hands in must come back as the operations
 // promise it: records only on success and never more than their bytes, a
 // point count changed only when it is cut, strings replaced only on success.
 #include <array>
@@ -22,6 +25,11 @@
 }
 
 constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The operation table of a series or model object, which all of Objects are.
+const KXSeriesOperations& series_operations(const void* cpu) {
+    return *reinterpret_cast<const KXSeriesOperations*>(kxcpu_operations(cpu));
+}
 
 struct Objects {
     std::array<void*, 4> cpus{};
@@ -46,6 +54,9 @@
 struct Converted {
     std::uint32_t result;
     EDevCode record;
+    std::int32_t points;
+    std::uint32_t access_size;
+    std::uint32_t address_word;
 };
 
 Converted convert(void* cpu, bool ex, std::uint32_t kind, kx_wstr text, std::int32_t points_in) {
@@ -59,7 +70,43 @@
     if (result != KXCPU_POINTS_CUT) require(conversion.points() == points_in);
     if (points_in >= 0) require(conversion.points() <= points_in);
     if (result == KXCPU_OK) require(conversion.access_size() >= 1 && conversion.access_size() <= 10);
-    return {result, conversion.record()};
+    return {result, conversion.record(), conversion.points(), conversion.access_size(), conversion.address_word()};
+}
+
+// The operation that a DeviceConvert or DeviceConvertEX request of the kind asks for.
+KXEDeviceConvertFn conversion_operation(const void* cpu, bool ex, std::uint32_t kind) {
+    const KXSeriesOperations& operations = series_operations(cpu);
+    switch (kind) {
+    case KXCPU_KIND_CONVERT:
+        return ex ? operations.EDeviceConvertEX : operations.EDeviceConvert;
+    case KXCPU_KIND_DETAIL:
+        return operations.EDeviceDetailConvert;
+    case KXCPU_KIND_NO_RANGE_CHECK:
+        return ex ? operations.EDeviceConvertNoRangeCheckEX : operations.EDeviceConvertNoRangeCheck;
+    case KXCPU_KIND_DETAIL_NO_RANGE_CHECK:
+        return operations.EDeviceDetailConvertNoRangeCheck;
+    }
+    std::abort();
+}
+
+// The conversion of a request again, by a call of the operation itself: the
+// answer must be the request's. The two words count only on success.
+void convert_directly(void* cpu, bool ex, std::uint32_t kind, kx_wstr text, std::int32_t points_in,
+                      const Converted& requested) {
+    const kx_wstr text_word = text;
+    EDevCode record;
+    std::memset(&record, kUnwritten, sizeof record);
+    std::int32_t points = points_in;
+    std::uint32_t access_size = 0;
+    std::uint32_t address_word = 0;
+    const KXEDeviceConvertFn operation = conversion_operation(cpu, ex, kind);
+    const std::uint32_t result = operation(cpu, &text_word, &record, &points, &access_size, &address_word);
+    require(result == requested.result);
+    require(std::memcmp(&record, &requested.record, sizeof record) == 0);
+    require(points == requested.points);
+    if (result != KXCPU_OK) return;
+    require(access_size == requested.access_size);
+    require(address_word == requested.address_word);
 }
 
 // A kind outside the dispatch table reads nothing of the block and answers 0.
@@ -106,6 +153,14 @@
     const kx::WString owned = kx::WString::adopt(text);
     if (result != KXCPU_OK) require(owned.get() == unwritten.get());
     else require(owned.view().size() < 128);
+
+    // The operation itself must give the same answer.
+    kx_wstr direct_text = kx_wstr_copy(unwritten.get());
+    const std::uint32_t direct_result = series_operations(cpu).EDeviceTextConvert(cpu, &record, &direct_text);
+    const kx::WString direct = kx::WString::adopt(direct_text);
+    require(direct_result == result);
+    require(direct.view() == owned.view());
+    if (direct_result != KXCPU_OK) require(direct.get() == unwritten.get());
 }
 
 void sequence(void* cpu, const EDevCode& record) {
@@ -147,6 +202,7 @@
                                          KXCPU_KIND_DETAIL_NO_RANGE_CHECK}) {
             if (ex && (kind == KXCPU_KIND_DETAIL || kind == KXCPU_KIND_DETAIL_NO_RANGE_CHECK)) continue;
             const Converted converted = convert(cpu, ex, kind, text.get(), points);
+            convert_directly(cpu, ex, kind, text.get(), points, converted);
             if (kind == KXCPU_KIND_DETAIL) detailed = converted;
         }
     }
